The menu code repeats or over-checks several of its own rules. The caption that marks a separator is spelled out in three places. A menu's state is applied a second time right after the menu is made, and the pop-up exception is tested twice. Showing a pop-up sets and restores the pop-up root by hand around a search written inline.

Please simplify this so that each of these rules is stated once. Menus must behave as they do today, with one addition: the previous pop-up root and item states should also come back if showing the pop-up throws.

The menu code is small, but several of its rules are written down more than once, and a reader has to prove to themselves that the copies agree. I want each rule to have one home, without changing what a form or a pop-up does. The one difference I accept is on the exception path of `PopupMenu`, which I come to below.

The separator rule is the plainest case. The constructor compares `caption_` with "-" once to choose the action's text and again to call `setSeparator(true)`, and `AddSeparator` writes the same literal a third time. I give the literal a name, `kSeparatorCaption`, and let the constructor compute one local `separator` that drives both the text and the flag. Calling `setSeparator(separator)` unconditionally is harmless, because a new `QAction` is not a separator and setting false on it changes nothing.

I make the constant a `QLatin1String` rather than a global `QString`, so it needs no heap allocation or destructor at file scope. `QString` compares with it directly, and `AddSeparator` converts it explicitly. It may look tempting to let the `Caption` setter share this rule as well, but that would probably turn an existing item into a separator when its caption is later set to "-". That is a new behaviour rather than a simplification, so I leave it out.

The next repetition is in `Add`. The `Menu` constructor ends with `Refresh()`, and `parent_` is already set by its initialiser list, so a new item has its visible and enabled states computed against the menus above it before `Add` ever sees it. `Add` then puts the action into the `QMenu` and calls `item.Refresh()` again. Adding an action to a `QMenu` does not alter the action's own visible or enabled state, so the second call computes the same two values. I drop that call and keep the constructor's, because a menu that is not made through `Add` still needs it.

`Checked` has a smaller awkwardness. `setCheckable(c || action_->isCheckable())` reads as though it could make an action non-checkable, but it cannot. With `c` false it passes back the current value, and with `c` true it always passes true. `if (c) action_->setCheckable(true);` says this directly: the first tick makes the action checkable, and clearing the tick leaves it checkable.

`Refresh` enables the action when `this == g_popupRoot || Usable()`. The first half is already contained in the second. The loop in `Usable` runs while `m && m != g_popupRoot`, starting from `this`, so for the pop-up root it stops before looking at any flag and returns true. I remove the extra comparison and put a comment on the loop, because that is where the exception really lives and someone changing the loop needs to know that `Refresh` depends on it.

The old comment in `Refresh` is also slightly off. It says an item is greyed when it or a menu above it is disabled, yet `Usable` returns false for a hidden menu as well. Take an enabled, visible item under a top menu whose `visible_` is false, with no pop-up open. The loop passes the item, reaches the top menu and returns false, so the item is disabled. The new comment says that an item is greyed unless it is usable, which covers both flags.

The same two menus show that the pop-up case keeps its values. When the hidden top menu is the pop-up root, the present lines give true for the root through the first comparison, and true for the item because the loop stops on reaching the root. Under the new lines the root gets true from `Usable()` itself, since the loop body never runs, and the item gets true exactly as before. `setVisible(visible_)` is still false for the root's own action, so it stays hidden from the bar while its items are offered.

`PopupMenu` carries the most hand-written bookkeeping. It saves `g_popupRoot`, assigns the new root, refreshes, shows the menu, restores the root and refreshes again. The assignment and the refresh belong together, because a root change without a refresh leaves stale enabled states on the actions. I move the pair into a small scope class, `PopupRootScope`, whose constructor sets the new root and whose destructor puts the outer one back, both through one `Set` function. Keeping the outer root matters because a Click handler runs before the prompt returns and may open another pop-up; the nested scope then restores the first menu as root rather than nullptr.

The scope also closes a gap. If `prompts().PopupMenu` throws today, neither the restoring assignment nor the second refresh runs, so `g_popupRoot` keeps pointing at that menu and its items stay enabled as if it were still showing. With the destructor, both happen on any way out. Handler errors are already stopped by `Fire`, so this path is probably rare, but the result is better and costs nothing extra. The destructor only assigns a pointer and sets action states, so I don't expect it to throw during unwinding.

The order inside `PopupMenu` has to stay the same. `SubMenu()` is called first, so the `QMenu` exists before the refresh, and the root is set before the prompt is shown. The root is restored before the chosen action is examined. I therefore put the scope in an inner block and declare `chosen` outside it. It remains a `QPointer`, so an action deleted after it has been stored still reads as null and the function returns nullptr, as it does now.

The search for the chosen item is a recursive lambda, which has to be held in a `std::function` so that it can call itself. A plain recursive function, `FindByAction`, does the same job without the wrapper, and it needs only `Action()` and `Items()`, which are public. It checks the menu itself first and then its items depth first, in the same order as the lambda. I considered storing a back pointer from action to menu, but that would add state to keep in step for a search that runs once per pop-up.

The callers need no change: the wizard form calls `vb::PopupMenu` with a menu and ignores the result, and the signatures stay as they are. Tests should pin down a hidden menu shown through `ScriptedPrompts`, checking that the answered item is returned, that its Click has run, and that its action is disabled again afterwards. A second case should open a pop-up from within a Click handler, and a third should install a `Prompts` whose `PopupMenu` throws and check that the item's `Usable()` is false again. Separators made through `Add` with "-" and through `AddSeparator` should both give a separator action with empty text.

@@ -16,19 +16,52 @@
 namespace {
 // The menu shown as a pop-up now: its own state and that of the menus above it do not count.
 const Menu* g_popupRoot = nullptr;
+
+// The caption that makes an item a separator.
+const QLatin1String kSeparatorCaption("-");
+
+// Makes a menu the pop-up root while it is shown. At the end the outer root is put back
+// (a handler may open a pop-up of its own), and the menu's states with it.
+class PopupRootScope {
+ public:
+  explicit PopupRootScope(Menu& menu) : menu_(menu), outer_(g_popupRoot) { Set(&menu); }
+  ~PopupRootScope() { Set(outer_); }
+  PopupRootScope(const PopupRootScope&) = delete;
+  PopupRootScope& operator=(const PopupRootScope&) = delete;
+
+ private:
+  // The states depend on the root: the two change together.
+  void Set(const Menu* root) {
+    g_popupRoot = root;
+    menu_.Refresh();
+  }
+
+  Menu& menu_;
+  const Menu* outer_;
+};
+
+// The menu an action belongs to: the given one or an item at any depth below it.
+Menu* FindByAction(Menu& menu, const QAction* action) {
+  if (menu.Action() == action) return &menu;
+  for (const auto& item : menu.Items())
+    if (Menu* found = FindByAction(*item, action)) return found;
+  return nullptr;
+}
 }  // namespace
 
 Menu::Menu(QString name, QString caption, Menu* parent, QWidget* owner)
     : name_(std::move(name)), caption_(std::move(caption)), parent_(parent), owner_(owner) {
-  action_ = new QAction(caption_ == "-" ? QString() : caption_, owner_);
+  const bool separator = caption_ == kSeparatorCaption;
+  action_ = new QAction(separator ? QString() : caption_, owner_);
   action_->setObjectName(name_);
-  if (caption_ == "-") action_->setSeparator(true);
+  action_->setSeparator(separator);
   // Real shortcuts work wherever the owner window is active, popup-only menus included.
   action_->setShortcutContext(Qt::WindowShortcut);
   if (owner_) owner_->addAction(action_);
   QObject::connect(action_, &QAction::triggered, action_, [this] {
     if (Usable()) Fire(name_, "Click", Click, index_);
   });
+  // The menus above are known already: this is the item's state once it is added, too.
   Refresh();
 }
 
@@ -43,12 +76,11 @@
   items_.push_back(std::make_unique<Menu>(name, caption, this, owner_));
   Menu& item = *items_.back();
   m->addAction(item.action_);
-  item.Refresh();
   return item;
 }
 
 Menu& Menu::AddSeparator(const QString& name) {
-  return Add(name, QStringLiteral("-"));
+  return Add(name, QString(kSeparatorCaption));
 }
 
 void Menu::Remove(Menu& child) {
@@ -81,7 +113,8 @@
 }
 void Menu::Checked(bool c) {
   checked_ = c;
-  action_->setCheckable(c || action_->isCheckable());
+  // The first tick makes the action checkable; it stays so.
+  if (c) action_->setCheckable(true);
   action_->setChecked(c);
 }
 
@@ -93,35 +126,29 @@
 }
 
 bool Menu::Usable() const {
+  // Stops short of the pop-up root, which is therefore always usable itself.
   for (const Menu* m = this; m && m != g_popupRoot; m = m->parent_)
     if (!m->enabled_ || !m->visible_) return false;
   return true;
 }
 
 void Menu::Refresh() {
-  // Greyed when disabled itself or under a disabled menu; hidden only by its own flag.
+  // Greyed unless usable; hidden only by its own flag.
   action_->setVisible(visible_);
-  action_->setEnabled(this == g_popupRoot || Usable());
+  action_->setEnabled(Usable());
   for (auto& i : items_) i->Refresh();
 }
 
 Menu* PopupMenu(Menu& menu) {
   QMenu* m = menu.SubMenu();
-  // A pop-up of a menu that is hidden from the bar still offers its items.
-  const Menu* outer = g_popupRoot;
-  g_popupRoot = &menu;
-  menu.Refresh();
-  QPointer<QAction> chosen = prompts().PopupMenu(m, QCursor::pos());
-  g_popupRoot = outer;
-  menu.Refresh();
+  QPointer<QAction> chosen;
+  {
+    // A pop-up of a menu that is hidden from the bar still offers its items.
+    PopupRootScope scope(menu);
+    chosen = prompts().PopupMenu(m, QCursor::pos());
+  }
   if (!chosen) return nullptr;
-  std::function<Menu*(Menu&)> find = [&](Menu& x) -> Menu* {
-    if (x.Action() == chosen) return &x;
-    for (auto& i : x.Items())
-      if (Menu* r = find(*i)) return r;
-    return nullptr;
-  };
-  return find(menu);
+  return FindByAction(menu, chosen);
 }
 
 }  // namespace vb
